The roster SQL here spells out table names, column names and list codes that RatingsTable.h already declares as constants. The two award lists, by votes and by birth date, each carry their own copy of the join between season totals and roster, and of its ordering. A rename, or a new rule for who counts in the awards, therefore has to be repeated by hand and can be missed. Take every roster name and list code from the shared constants, and state the award join and ordering once. Callers should get the same rows, values and order as today.

The queries here write `Ratings`, `Ratings_Start`, `team`, `DOB`, `"key pos"`, `'n'` and `'v'` straight into the SQL text. The `ratings` header exists to hold exactly these: `kTable`, `kStartTable`, the `col` names and the `list` codes, meant to be spelt once. `textOrEmpty` is a similar repeat, because the same header declares `textOr`, which returns a column as text and an empty string for null.

The more costly repeat is in the award lists. `votesWithPositions` and `youngByVotes` both join `AllPlayerStats` to `Ratings` on `a.Name = r.Name` and order by `"Media Votes"` descending, then by `a.rowid`. The comment about unmatched players, doubled names and equal votes stands only in the first function, although it holds for the second one too. The season awards code calls both, so a rule changed in one query alone would make the two lists disagree about who counts.

I want one helper, `votedRows`, to own that join and its ordering. It takes the columns to select and an optional extra condition with its bound parameters. I considered merging the two public functions' queries fully, with one fixed column list, but they differ on purpose. The votes list takes club and name from `AllPlayerStats`, while the young list takes them from the roster. If a player has `East` in the season totals and `West` on the roster, the first list says `East` and the second says `West`. Each function therefore keeps its own column list and its own loop.

Putting the constants into SQL needs care with quoting. The `ratings` header warns that a quoted name SQLite does not know can read as a text constant. If I wrote only `"team"`, a missing column could yield the word team in every row, where the bare `team` of today fails. A small helper, `rosterColumn`, therefore puts the alias in front and gives `r."team"`, which can only be a column. The one roster name that is already quoted without an alias, `"key pos"` in the count of `startAverages`, stays in that form through `quoteIdentifier`, and so do the requested averages. Changing how those two react to a missing column would be a separate decision.

`namedClubsAndNames` needs `IFNULL(team, '') AS team` today only because it reads by name with `getText`, which rejects null. Reading by position through `textOr` gives the same result without the expression or its alias. A row with a null team and the name `Player A` comes out as an empty club and `Player A` under the present query, and the same pair comes out of the new one. The `IS NOT NULL` test on the name and the rowid order both stay.

In `veteransToSenior` the two codes become bound parameters, `list::kSenior` for the value set and `list::kVeteran` for the value matched. Their order matters, since swapping them would turn seniors into veterans. With rows holding `v`, `n` and `r`, both the present and the new statement leave `n`, `n` and `r`, and a second run matches nothing. The parameters compare against the column just as the literals do, so its collation still applies.

For the award lists, take `Player A` with 12 votes born on `2001-05-01`, `Player B` with 20 votes born on `1995-03-02`, and a cutoff of `2000-01-01`. Today the votes list gives B then A, and the young list gives A alone with votes 0 and no positions. With the shared join the votes list runs with no extra condition. The young list adds `AND r."DOB" > ?`, so both results are the same. The comparison remains strict, and a null date still fails it.

One detail is the table order in `FROM`. The young query names `Ratings` first today, and the shared one names `AllPlayerStats` first. This is an inner join with an explicit `ORDER BY`, so neither the set of rows nor their stated order depends on it. The only order left open is between roster rows that share one name and match the same totals row. The SQL does not fix that order today either, and I leave it so.

Tests should pin down what the shared join could blur. One player with different clubs in the two tables should show which club each list returns. Two players with equal votes should follow the `AllPlayerStats` order in both lists, and a player born on the cutoff date should be absent from the young list. A null team should still read as an empty club, and the year-end step should leave rookies alone. The signatures do not change, so no caller has to.

@@ -14,9 +14,21 @@
 
 namespace {
 
-std::string textOrEmpty(const RecordSet& rs, int column) {
-    return rs.value(column).isNull() ? std::string() : rs.value(column).toText();
+// A roster column, for a sentence that calls its table r. The r in front makes a column the table
+// lacks an error; a quoted name alone could read as a text constant.
+std::string rosterColumn(std::string_view name) { return "r." + quoteIdentifier(name); }
+
+// The rows of both award lists, most votes first: AllPlayerStats (a) joined to the roster (r). A
+// player found in only one of the two tables is left out, and a name held twice in either gives a
+// row for each pairing. Equal votes keep the order of AllPlayerStats.
+RecordSet votedRows(Database& db, const std::string& columns, const std::string& condition = {},
+                    const SqlParams& params = {}) {
+    return db.query("SELECT " + columns + " FROM AllPlayerStats a, " + quoteIdentifier(kTable) +
+                        " r WHERE a.Name = " + rosterColumn(col::kName) + condition +
+                        " ORDER BY a.\"Media Votes\" DESC, a.rowid",
+                    params);
 }
+
 int numberOrZero(const RecordSet& rs, int column) {
     return rs.value(column).isNull() ? 0 : rs.value(column).toInt();
 }
@@ -25,16 +37,20 @@
 
 std::vector<ClubAndName> namedClubsAndNames(Database& db) {
     std::vector<ClubAndName> out;
-    // The alias gives the IFNULL expression the name that getText looks up.
-    for (RecordSet rs =
-             db.query("SELECT IFNULL(team, '') AS team, Name FROM Ratings WHERE Name IS NOT NULL ORDER BY rowid");
+    for (RecordSet rs = db.query("SELECT " + rosterColumn(col::kTeam) + ", " + rosterColumn(col::kName) + " FROM " +
+                                 quoteIdentifier(kTable) + " r WHERE " + rosterColumn(col::kName) +
+                                 " IS NOT NULL ORDER BY r.rowid");
          !rs.eof(); rs.moveNext())
-        out.push_back({rs.getText("team"), rs.getText("Name")});
+        out.push_back({textOr(rs, 0), textOr(rs, 1)});
     return out;
 }
 
 // A second run finds no 'v' rows left and changes nothing, so the step can be repeated.
-void veteransToSenior(Database& db) { db.exec("UPDATE Ratings SET lineupType = 'n' WHERE lineupType = 'v'"); }
+void veteransToSenior(Database& db) {
+    const std::string lineupType = quoteIdentifier(col::kLineupType);
+    db.exec("UPDATE " + quoteIdentifier(kTable) + " SET " + lineupType + " = ? WHERE " + lineupType + " = ?",
+            {list::kSenior, list::kVeteran});
+}
 
 StartAverages startAverages(Database& db, int year, const std::vector<std::string>& columns) {
     // Each requested column adds one average, cast to a number first, and a null value is left out
@@ -43,10 +59,11 @@
     std::string averages;
     for (const std::string& c : columns) averages += ", avg(CAST(" + quoteIdentifier(c) + " AS REAL))";
     // The age is counted in calendar years, as of 1 January.
+    const std::string startTable = quoteIdentifier(kStartTable);
     const RecordSet rs = db.query(
-        "SELECT (SELECT count(*) FROM Ratings_Start WHERE \"key pos\" <> 0), "
-        "avg(? - CAST(substr(DOB, 1, 4) AS INTEGER))" +
-            averages + " FROM Ratings_Start",
+        "SELECT (SELECT count(*) FROM " + startTable + " WHERE " + quoteIdentifier(col::kKeyPos) + " <> 0), " +
+            "avg(? - CAST(substr(" + rosterColumn(col::kDob) + ", 1, 4) AS INTEGER))" + averages + " FROM " +
+            startTable + " r",
         {year});
     // The count and the age take columns 0 and 1, so the requested averages start at 2. An empty
     // table gives a count of 0 and null averages.
@@ -57,14 +74,10 @@
 
 std::vector<VotedPlayer> votesWithPositions(Database& db) {
     std::vector<VotedPlayer> out;
-    // A player found in only one of the two tables is left out, and a name held twice in either
-    // gives a row for each pairing. Equal votes keep the order of AllPlayerStats.
-    for (RecordSet rs = db.query("SELECT a.team, a.Name, a.\"Media Votes\", r.\"preferred pos\", r.\"key pos\" "
-                                 "FROM AllPlayerStats a, Ratings r "
-                                 "WHERE a.Name = r.Name ORDER BY a.\"Media Votes\" DESC, a.rowid");
-         !rs.eof(); rs.moveNext())
-        out.push_back({textOrEmpty(rs, 0), textOrEmpty(rs, 1), numberOrZero(rs, 2), textOrEmpty(rs, 3),
-                       numberOrZero(rs, 4)});
+    const std::string columns = "a.team, a.Name, a.\"Media Votes\", " + rosterColumn(col::kPreferredPos) + ", " +
+                                rosterColumn(col::kKeyPos);
+    for (RecordSet rs = votedRows(db, columns); !rs.eof(); rs.moveNext())
+        out.push_back({textOr(rs, 0), textOr(rs, 1), numberOrZero(rs, 2), textOr(rs, 3), numberOrZero(rs, 4)});
     return out;
 }
 
@@ -72,11 +85,10 @@
     std::vector<VotedPlayer> out;
     // The comparison is strict: a player born on the given date itself is left out, as is one
     // without a date.
-    for (RecordSet rs = db.query("SELECT r.team, r.Name FROM Ratings r, AllPlayerStats a "
-                                 "WHERE r.DOB > ? AND a.Name = r.Name ORDER BY a.\"Media Votes\" DESC, a.rowid",
-                                 {bornAfter});
+    for (RecordSet rs = votedRows(db, rosterColumn(col::kTeam) + ", " + rosterColumn(col::kName),
+                                  " AND " + rosterColumn(col::kDob) + " > ?", {bornAfter});
          !rs.eof(); rs.moveNext())
-        out.push_back({textOrEmpty(rs, 0), textOrEmpty(rs, 1), 0, {}, 0});
+        out.push_back({textOr(rs, 0), textOr(rs, 1), 0, {}, 0});
     return out;
 }
 
